The tty port tests can pass on a sysfs tree that is not the one the data row describes. A row that names a tty missing from the catalogue is laid out without it and no failure, so a misspelled name in a row that expects an empty list proves nothing. A file write that the system refuses can also count as done. When the tree cannot be laid out as the row states, the test should fail and say which part went wrong. Tests should pin down both the unknown name and the refused write.

The test for the listing has two halves: `build_sysfs` lays out a fake tree from the names in `present`, and `tty_port_names` is then asked what it finds there. The second half is only worth something if the first half has done exactly what the row says. At present `build_sysfs` returns a bool, and there are two ways for that bool to be true while the tree is wrong.

The first way is the name lookup. The function loops over `catalogue` and skips each entry for which `names.contains(tty.name)` is false. Nothing looks in the other direction, from `names` to `catalogue`, so a name that matches no entry is never noticed. The loop finishes and the function returns true.

Take a row whose `present` is just `ttyS9`, and assume that the catalogue has no such entry. Under the present lines `class/tty` is created, every catalogue entry is skipped, and `build_sysfs` returns true over an empty class directory. If the row expects an empty list, `tty_port_names` gives one and the row passes, although the tty it was meant to exclude was never there. With the lookup added, the same input gives "the catalogue has no tty named ttyS9" and the row fails at the layout step.

A row that expects a non-empty list is less exposed, because a missing tty then shows up as a difference in the final comparison. Even there the message points at the wrong place: it looks as if `tty_port_names` had lost a port, when in fact the port was never laid out. So the check belongs in `build_sysfs` for any row, and not just for rows with an empty expectation.

The second way is in `write_file`. It compares the result of `file.write(content)` with `content.size()`, but a `QFile` opened without the unbuffered flag takes a short write into its own buffer and reports the full size. The system sees the bytes only when the buffer is flushed, which here happens in the destructor, after the return value is settled. For `"4\n"` on a full disk, `write` returns 2, the comparison holds, and the function says true while the file stays empty. Calling `flush()` as the last condition moves the system's answer into the result: it returns false when the bytes cannot be written.

That matters for this tree in particular because the `type` attribute probably decides whether an 8250 port is listed. An empty `type` file in place of the intended one could leave a port out for a reason that no row describes, and a row expecting that absence would pass.

For the unknown name I consider turning the loop around, so that it runs over `names` and finds each entry in `catalogue`. That also makes an unknown name impossible to miss, but it ties the creation order to the order in which the row lists its names, and it changes what happens when a name is listed twice: the second attempt to create the same link would fail. A separate check before the loop leaves the layout itself as it is. It also runs before `mkpath`, so a refused row leaves nothing half built.

A bare false would be enough to fail the test, but it would not say why. The function has several steps that can fail, and with one more reason added, "returned FALSE" becomes a poor hint for someone who has just mistyped a name. I therefore let `build_sysfs` return a `QString` that describes the problem and is empty on success. It sits in the anonymous namespace, so no other file can depend on the old return type. The caller compares the result with an empty `QString` through `QCOMPARE`, which prints the actual text when they differ.

With a text to return, the combined condition over `mkpath` and the `uevent` write is better split in two, so that a directory that cannot be created and a file that cannot be written are told apart. The two link calls get their own messages as well. The paths, the file contents and the link targets all stay as they are, so a row with known names on a healthy disk gets the same tree as today.

For the unknown name I want a data-driven test with a few shapes of the mistake. A lone unknown name is the basic case. An unknown name after a known one shows that one good entry does not hide a bad one. A prefix such as `ttyUSB` and the upper-case `TTYS1` pin down that the comparison is exact. For each of them the returned text has to contain the offending name, and nothing named `class` may exist under the root afterwards, which fixes the order of check and layout.

The refused write needs a target that opens but does not accept data. On Linux `/dev/full` does just that: opening it for writing succeeds and each write fails with `ENOSPC`. Under the present `write_file`, the call with `"4\n"` returns true, since both bytes fit in the buffer; with the flush it returns false. `tty_port_names` is itself declared only for Linux, so relying on a Linux device does not narrow where this test can run.

Some minimal containers may lack that device. If the file were missing and the test ran with enough rights, opening it with `WriteOnly` could create an ordinary file in `/dev`, and the write would then succeed. So the test looks for `/dev/full` first and skips when it is absent, which avoids both a false failure and a stray file.

The header comment should say why the helpers have tests of their own, because tests of test helpers look odd without a reason. Both new tests go before the one with the missing class directory, so the comment's phrase about the last test stays true. The name lookup uses `std::any_of`, which calls for `<algorithm>`. Nothing is asked of `tty_port_names` that it is not asked already, so the existing expectations stand as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a small sysfs tree in a temporary directory and checks which of its ttys tty_port_names
  * reports. A data row names the ttys that are present, build_sysfs lays those out from the
- * catalogue, and the returned /dev paths are compared with the row's list, order included. The
+ * catalogue, and the returned /dev paths are compared with the row's list, order included. On a
+ * tree that differs from its row, a row that expects an empty list could pass for the wrong reason,
+ * so two tests check that the helpers report an unknown name and a refused write. The
  * last test passes a class directory that was never created and expects no value at all, as
  * distinct from an empty list.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using device_link::platform::tty_port_names;
@@ -43,36 +47,48 @@
 bool write_file(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer; a refusal by the system then shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
-// Lays out `names` from the catalogue under root/devices and root/class/tty.
-bool build_sysfs(const QString &root, const QStringList &names)
+// Lays out `names` from the catalogue under root/devices and root/class/tty. Returns what went
+// wrong, or an empty string once every name has its directory, files and links.
+QString build_sysfs(const QString &root, const QStringList &names)
 {
+    // The loop below runs over the catalogue and would pass over a name that is not in it, so
+    // such a name is refused here, before anything is created.
+    for (const QString &name : names) {
+        const bool known = std::any_of(catalogue.cbegin(), catalogue.cend(),
+                                       [&name](const FakeTty &tty) { return tty.name == name; });
+        if (!known)
+            return u"the catalogue has no tty named "_s + name;
+    }
     // Relative paths given to mkpath start from this root, so nothing is created outside the
     // temporary directory.
     QDir base(root);
     if (!base.mkpath(u"class/tty"_s))
-        return false;
+        return u"cannot create class/tty"_s;
     for (const FakeTty &tty : catalogue) {
         if (!names.contains(tty.name))
             continue;
         const QString dir = root + u'/' + tty.device_dir;
-        if (!base.mkpath(tty.device_dir)
-            || !write_file(dir + u"/uevent"_s, "MAJOR=4\nDEVNAME=" + tty.name.toLatin1() + '\n'))
-            return false;
+        if (!base.mkpath(tty.device_dir))
+            return u"cannot create "_s + tty.device_dir;
+        if (!write_file(dir + u"/uevent"_s, "MAJOR=4\nDEVNAME=" + tty.name.toLatin1() + '\n'))
+            return u"cannot write the uevent file of "_s + tty.name;
         if (!tty.type.isEmpty() && !write_file(dir + u"/type"_s, tty.type))
-            return false;
+            return u"cannot write the type file of "_s + tty.name;
         // The target is resolved from the tty's own directory: for ttyUSB0 it climbs past tty/ to
         // the port directory 1-1:1.0/ttyUSB0.
         if (tty.has_parent && !QFile::link(u"../.."_s, dir + u"/device"_s))
-            return false;
+            return u"cannot create the device link of "_s + tty.name;
         // Relative too: from class/tty, "../../" leads back to the root, so the link works
         // wherever the temporary directory lies.
         if (!QFile::link(u"../../"_s + tty.device_dir, root + u"/class/tty/"_s + tty.name))
-            return false;
+            return u"cannot create the class link of "_s + tty.name;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -83,6 +99,9 @@
 private slots:
     void lists_serial_lines_data();
     void lists_serial_lines();
+    void unknown_tty_is_refused_data();
+    void unknown_tty_is_refused();
+    void refused_write_is_reported();
     void unreadable_class_directory_gives_nothing();
 };
 
@@ -112,11 +131,44 @@
     QFETCH(QStringList, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(build_sysfs(root.path(), present));
+    QCOMPARE(build_sysfs(root.path(), present), QString());
 
     const std::optional<QStringList> names = tty_port_names(root.path() + u"/class/tty"_s);
     QVERIFY(names);
     QCOMPARE(*names, expected);
+}
+
+void TestTtyPorts::unknown_tty_is_refused_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("unknown");
+
+    QTest::newRow("alone") << QStringList{u"ttyS9"_s} << u"ttyS9"_s;
+    QTest::newRow("after a known one") << QStringList{u"ttyS1"_s, u"ttyS9"_s} << u"ttyS9"_s;
+    QTest::newRow("prefix of a known one") << QStringList{u"ttyUSB"_s} << u"ttyUSB"_s;
+    QTest::newRow("known one in upper case") << QStringList{u"TTYS1"_s} << u"TTYS1"_s;
+}
+
+void TestTtyPorts::unknown_tty_is_refused()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, unknown);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+
+    const QString problem = build_sysfs(root.path(), present);
+    QVERIFY2(problem.contains(unknown), qPrintable(problem));
+    QVERIFY(!QFile::exists(root.path() + u"/class"_s));
+}
+
+void TestTtyPorts::refused_write_is_reported()
+{
+    // /dev/full can be opened for writing, but each write to it fails as on a full disk. Where it
+    // is missing, opening it could create an ordinary file, so its presence is checked first.
+    const QString full = u"/dev/full"_s;
+    if (!QFile::exists(full))
+        QSKIP("this system has no /dev/full");
+    QVERIFY(!write_file(full, "4\n"));
 }
 
 void TestTtyPorts::unreadable_class_directory_gives_nothing()
